Memory-map files that an ordinary XML editor or script writes often cannot be imported. A file is rejected as a whole if it starts with an XML declaration or a UTF-8 byte order mark, has a comment after the document type, or puts attribute values in single quotes. Escaped characters in values, such as `&amp;` or `&#65;`, end up literally in segment names. The import should accept these forms and show the characters that the escapes stand for. An escape that is unknown or names no Latin-1 character should stay as written, and the 127-character limit should count the resulting characters.

The memory-map reader understands a small part of XML, and that part is narrower than what common tools produce. Four things get in the way at the start of a file or between tags: the byte order mark, the `<?xml ...?>` declaration, other processing instructions, and comments in an unexpected position. Two more concern attribute values: single quotes and escaped characters. They belong together, because a file from an ordinary editor easily contains several of them, and accepting only one would still leave that file unusable.

Between tags, `MEMMAP_XmlParse` runs two loops one after the other. The first skips blanks and `<!--` comments, the second skips blanks and `<!DOC` declarations. Neither matches `<?`, so the reader goes on with a declaration as if a tag started there. A question mark is probably no valid name character for this reader, which would make it reject the text. That still has to be checked against the code that reads the tag name.

The fixed order of the two loops is a problem of its own. Take `<!DOCTYPE Map><!-- board --><Map/>`. The first loop finds no comment at the start and ends, and the second skips the document type. The reader then stands on `<!--` with no loop left that would skip it. XML allows comments on both sides of the document type, so the order in the file should not matter.

I replace both loops with one call to a new helper, `_SkipMisc`. It holds a small table of opening and closing marks: `<!--` with `-->`, `<?` with `?>`, and `<!DOC` with `>`. It repeats until none of the openings matches after the blanks. For the text above, it skips the document type, then the comment, and stops at `<Map/>`. A third loop for `<?` would need fewer new lines, but it would add one more fixed order to the two that already cause trouble.

An unclosed comment or document type moves the reader to the end of the text today, and the helper keeps that rule. It now applies to an unclosed `<?` as well, which is consistent with the comment below the loops: text that ends early yields the tree so far. The helper cannot loop forever. Each pass either skips at least an opening mark or returns, and the terminating zero matches none of the openings.

The byte order mark is simpler. Today `p` starts at `text` unconditionally, and the byte 0xEF is neither a blank nor the start of a comment or a document type. I let `p` start three bytes later if the text begins with 0xEF, 0xBB, 0xBF. Doing this in the parser rather than in the file loader means that a text passed directly to `MEMMAP_XmlParse` is treated the same way. `strncmp` stops at the terminating zero, so a text shorter than three bytes is safe.

Attribute values are read only when `*p` is a double quote. For `start='0x20000000'`, the condition is false, `value` stays empty and `p` stays on the single quote. The comment above that code describes the consequence for an unquoted value: it is left unread and taken for the next name. With the new lines, either quote starts a value, and that value ends at the next quote of the same kind. The attribute above then gets `0x20000000`, and `name='the "fast" RAM'` keeps its double quotes.

If the closing quote is missing, the present code runs to the end of the text and leaves the value empty. The new `_ReadValue` does the same: it returns the position of the terminating zero with an empty value. I keep this because the code after it presumably relies on reaching the end of the text to notice the broken tag. Unquoted values are still not read, since they are not XML and their handling is described in the existing comment.

For escaped characters, the present code copies the raw bytes between the quotes. With `name="R&amp;D"`, the stored value is the seven characters `R&amp;D`, and that is also what a user would see as the segment name. The new code stores the three characters `R&D`. It decodes in a single pass and does not look at its own output again, so `&amp;lt;` becomes `&lt;` and not `<`, as XML requires.

Decoding has to happen while the value is read, because of the length limit. Today `value.assign` cuts the raw text at `kMaxName`, which is 127. A name of 125 letters followed by `&lt;` has 129 raw characters, so the cut leaves the letters and a useless `&l`. If `_ReadValue` counts decoded characters, the same name has 126 characters and fits completely. A decoder placed in `MEMMAP_GetAttribute` would come too late, as the reference would already be cut apart. Values without an ampersand are still cut at the same 127 characters as before.

Numeric references need a decision about encoding. The memory usage window turns region names into a `QString` with `fromLatin1`, so one byte per character is what the program displays correctly. I therefore accept the codes 1 to 255 and store each as one byte: `&#65;` and `&#x41;` both give `A`. Writing UTF-8 instead would show a single accented letter as two wrong characters in that window. A code of 0 is refused because it would end the C string early, and a code above 255 has no Latin-1 character.

A reference that is refused, or an entity that is not one of the five predefined ones, stays in the value exactly as written. Rejecting the file would be stricter, but a bare ampersand in a double-quoted name is read without complaint today, and such files should keep working. `name="A & B"` therefore gives the same result as before. The decoder also cannot run past the closing quote: none of the references it accepts contains a quote character, so the comparison or the digit loop stops there.

The numeric references need the same digit conversion that `_ParseU32` already contains for decimal and hexadecimal numbers. I move it into `_DigitValue`, which returns -1 for any other character, and let both places use it. For `_ParseU32` this changes nothing: it still stops at the first character that is not a digit of the base, and its overflow check after each digit remains as it is. Since the helper uses `std::isxdigit` and `std::tolower`, I also include `<cctype>` directly.

The tests should cover each form separately and then one file that combines them. A declaration, a byte order mark, and a comment before and after the document type should each yield a root element. For values, I would pin both kinds of quotes, the five entities, `&#65;`, `&#x41;` and `&#255;`. The unchanged results matter as much: `&#0;`, `&#256;`, `&foo;` and a lone `&` stay as written. The name of 125 letters plus `&lt;` pins the limit, and `&amp;lt;` pins the single pass. An import through `MEMMAP_ImportFile` should confirm that the decoded name reaches the region.

@@ -5,6 +5,7 @@
 #include "symbols/elf.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +118,90 @@
     while (_IsBlank(*p))
         ++p;
     return p;
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int _DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && std::isxdigit(uchar(c)))
+        return std::tolower(uchar(c)) - 'a' + 10;
+    return -1;
+}
+
+// Skips blanks, comments, the XML declaration, processing instructions and the document type, in any
+// order. One that is not closed takes the rest of the text with it.
+const char* _SkipMisc(const char* p)
+{
+    static const char* const kMarks[][2] = {{"<!--", "-->"}, {"<?", "?>"}, {"<!DOC", ">"}};
+    for (;;) {
+        p = _SkipBlanks(p);
+        const char* next = nullptr;
+        for (const auto& m : kMarks) {
+            const size_t len = std::strlen(m[0]);
+            if (std::strncmp(p, m[0], len) == 0) {
+                const char* close = std::strstr(p + len, m[1]);
+                next = close ? close + std::strlen(m[1]) : p + std::strlen(p);
+            }
+        }
+        if (!next)
+            return p;
+        p = next;
+    }
+}
+
+// Decodes the reference that begins at the "&" under p: a predefined entity or the number of a Latin-1
+// character, since names hold one byte per character. Null, with c untouched, for anything else.
+const char* _ReadReference(const char* p, char* c)
+{
+    static const char* const kEntities[][2] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+    for (const auto& e : kEntities) {
+        const size_t len = std::strlen(e[0]);
+        if (std::strncmp(p, e[0], len) == 0) {
+            *c = *e[1];
+            return p + len;
+        }
+    }
+    if (p[1] != '#')
+        return nullptr;
+    const int base = p[2] == 'x' ? 16 : 10;
+    p += base == 16 ? 3 : 2;
+    int code = 0;
+    for (; *p != ';'; ++p) {
+        const int d = _DigitValue(*p, base);
+        if (d < 0)
+            return nullptr;
+        code = code * base + d;
+        if (code > 0xFF)
+            return nullptr;
+    }
+    // A zero would end the text early.
+    if (code == 0)
+        return nullptr;
+    *c = char(code);
+    return p + 1;
+}
+
+// A value from its opening quote, single or double, to the next one of the same kind: its first 127
+// characters with references decoded. Without a closing quote it is empty and the text is used up.
+const char* _ReadValue(const char* p, std::string* value)
+{
+    value->clear();
+    const char quote = *p++;
+    const char* close = std::strchr(p, quote);
+    if (!close)
+        return p + std::strlen(p);
+    while (p < close) {
+        char c = *p;
+        // No reference contains a quote, so none reaches beyond the closing one.
+        const char* next = c == '&' ? _ReadReference(p, &c) : nullptr;
+        p = next ? next : p + 1;
+        if (value->size() < size_t(kMaxName))
+            value->push_back(c);
+    }
+    return close + 1;
 }
 
 // A name: its characters up to the 127th, the rest skipped.
@@ -176,15 +261,8 @@
         std::string value;
         // An unquoted value is left unread and taken for the next name. In <a size=5> the "5" then
         // has no "=" after it, and the element loses all its attributes.
-        if (*p == '"') {
-            const char* v = ++p;
-            while (*p && *p != '"')
-                ++p;
-            if (*p == '"') {
-                value.assign(v, size_t(std::min<ptrdiff_t>(p - v, kMaxName)));
-                ++p;
-            }
-        }
+        if (*p == '"' || *p == '\'')
+            p = _ReadValue(p, &value);
         auto* a = static_cast<MEMMAP_XML_ATTR*>(_Alloc(sizeof(MEMMAP_XML_ATTR)));
         if (a) {
             a->Name = _CopyText(name.data(), name.size());
@@ -232,12 +310,8 @@
         p += 2;
     }
     for (; *p; ++p) {
-        int d;
-        if (*p >= '0' && *p <= '9')
-            d = *p - '0';
-        else if (base == 16 && std::isxdigit(uchar(*p)))
-            d = std::tolower(uchar(*p)) - 'a' + 10;
-        else
+        const int d = _DigitValue(*p, base);
+        if (d < 0)
             break;
         *value = *value * U64(base) + U64(d);
         // Checked after each digit, so the value is below 2^32 before the next step and the 64-bit
@@ -786,27 +860,15 @@
     // becomes its child, otherwise its sibling. In <a><b/><c></c></a>, b is the child of a, and c
     // the sibling of b.
     bool open = false;
-    const char* p = text;
+    // A UTF-8 byte order mark may stand before everything else.
+    const char* p = std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
     std::string name;
     auto fail = [&root]() -> MEMMAP_XML_ELEM* {
         MEMMAP_XmlFreeElement(root);
         return nullptr;
     };
     for (;;) {
-        for (;;) {
-            p = _SkipBlanks(p);
-            if (std::strncmp(p, "<!--", 4) != 0)
-                break;
-            const char* close = std::strstr(p + 4, "-->");
-            p = close ? close + 3 : p + std::strlen(p);
-        }
-        for (;;) {
-            p = _SkipBlanks(p);
-            if (std::strncmp(p, "<!DOC", 5) != 0)
-                break;
-            const char* close = std::strchr(p, '>');
-            p = close ? close + 1 : p + std::strlen(p);
-        }
+        p = _SkipMisc(p);
         // Text that ends with elements still open is accepted and yields the tree so far; empty
         // text yields null.
         if (*p == 0)
